The journal sale benchmark tells how long a whole sale takes but not which of its five records costs the time, so a slow START looks the same as a slow TICKET. The result benchmark, which stands for what the pinpad's U waits for, gives no median or 99th percentile of its own, so rare slow flushes vanish in the average. Please have the sale benchmark also report a median and a 99th percentile in milliseconds for each of its records, and the result benchmark report both for its record. The existing median_ms and p99_ms of a sale must keep their names and meaning.

BM_JournalSale takes one clock reading before OneSale and one after it, and stores the difference in times. Inside that interval OneSale makes five journal calls: Start, Taken, Result, Ticket and Delivered. The counters median_ms and p99_ms therefore describe the sum of five records, each of which is flushed to disk. If that sum grows, the benchmark cannot say which record is responsible.

BM_JournalResult has a different gap. Its loop calls Journal().Result and stores nothing, so the only figure it gives is the average time per iteration that the benchmark library computes. The comment above it says that this is what the pinpad's U waits for, and a waiting pinpad is affected by the occasional slow flush, not by the average. This is the benchmark where a 99th percentile matters most, and it has none.

Both gaps need the same thing: time a step, keep the durations, then sort them and pick two values. I move the timing and the sorting out of BM_JournalSale into a small class, StepTimes, with a Measure that takes a callable and a Report that writes the two counters under an optional prefix. OneSale then receives a SaleTimes, which holds one StepTimes per record, and wraps each journal call in its own Measure. The order and the arguments of the five calls stay the same.

I considered writing one benchmark per record instead, in the manner of BM_JournalResult. That does not work well here, because the records depend on each other: a Taken needs a transaction that is waiting, and a Ticket with the same bytes as its owner already holds adds no record at all. Each such benchmark would have to write the other records outside the timed part, with the timer paused and resumed in every iteration. Measuring inside the real sequence gives each record the state it has in a real sale, and one run yields all the figures.

An example shows the difference for the sale. Suppose that in every iteration Ticket takes 6 ms and the other four records take 1 ms each. The present lines store about 10 ms per sale and report a median_ms and a p99_ms of about 10, and nothing more. The new lines still report about 10 as median_ms, but also 6 as ticket_median_ms and 1 as start_median_ms, so the ticket stands out at once.

For the result benchmark, suppose that 490 of the 500 iterations take 1 ms and 10 take 40 ms. The average is 1.78 ms, which is all that the present lines give, and it hides a wait of 40 ms. With the new lines the sorted durations are read at index 250 for the median, which gives 1, and at index 495 for the 99th percentile, which gives 40. The index formulas are the ones the sale benchmark uses already, so its existing counters keep their definition.

The sale as a whole is still timed around the complete OneSale call and not computed by adding up the records. It therefore still includes building the reference string, as it does today. It now also includes the clock readings of the five inner measurements and storing their durations, which is very little next to a flush to a real disk, though it may show slightly if TMPDIR is a memory file system. In OneSale I build the reference before the first measurement, so that the start_ figures contain the journal call and not the string concatenation. The percentiles of the records need not add up to the percentile of the sale, because the slowest start and the slowest ticket can fall in different sales.

Report indexes into the stored durations, so it needs at least one of them. Both benchmarks that call it are registered with 500 iterations and measure once in every iteration, so the condition holds, and the present code relies on the same thing. BM_JournalReplay also calls OneSale, to fill the journal with 1000 transactions before its timed loop. It now passes a SaleTimes that it never reports, which is simpler than a second, untimed version of OneSale that could drift away from the measured one. It gets no new counters.

The comment at the head of the file describes the counters, so it has to name the new ones, and I let it mention BM_JournalResult with its two counters as well. There is little to assert automatically about durations. What a check should pin down is the set of counters: twelve for BM_JournalSale, namely the two unprefixed ones and two for each of the prefixes start_, taken_, result_, ticket_ and delivered_, and the two unprefixed ones for BM_JournalResult. In every pair the 99th percentile must not be below the median, because both are read from the same sorted durations.

@@ -1,6 +1,8 @@
 // What the journal adds to a sale, and what its replay costs at start.
 //   BM_JournalSale: the records of one sale (START, TAKEN, RESULT, TICKET, DELIVERED), each
-//   flushed to disk, as the host writes them; counters median_ms and p99_ms per sale.
+//   flushed to disk, as the host writes them; counters median_ms and p99_ms per sale, and the
+//   same two for each record under its name (start_median_ms, ..., delivered_p99_ms).
+//   BM_JournalResult: the result record alone; counters median_ms and p99_ms per record.
 //   BM_JournalReplay: opening a journal of 1000 transactions (read, CRC, apply).
 // The journal is written under TMPDIR (or /tmp): put TMPDIR on the disk the data directory uses.
 #include <benchmark/benchmark.h>
@@ -33,12 +35,38 @@
     return pattern;
 }
 
-void OneSale(int n) {
-    Journal().Start(0x8810, 1250, "BENCH-" + std::to_string(n), false);
-    Journal().Taken();
-    Journal().Result(kBlock, sizeof kBlock);
-    Journal().Ticket(kTicket, sizeof kTicket);
-    Journal().Delivered();
+// The durations of one step, measured once per iteration.
+class StepTimes {
+public:
+    template <class Step>
+    void Measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Sets the counters <prefix>median_ms and <prefix>p99_ms; needs at least one Measure before.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix + "median_ms"] = times_[times_.size() / 2];
+        state.counters[prefix + "p99_ms"] = times_[times_.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// One per record of a sale, in the order the host writes them.
+struct SaleTimes {
+    StepTimes start, taken, result, ticket, delivered;
+};
+
+void OneSale(int n, SaleTimes& times) {
+    const std::string reference = "BENCH-" + std::to_string(n);
+    times.start.Measure([&] { Journal().Start(0x8810, 1250, reference, false); });
+    times.taken.Measure([] { Journal().Taken(); });
+    times.result.Measure([] { Journal().Result(kBlock, sizeof kBlock); });
+    times.ticket.Measure([] { Journal().Ticket(kTicket, sizeof kTicket); });
+    times.delivered.Measure([] { Journal().Delivered(); });
 }
 
 void BM_JournalSale(benchmark::State& state) {
@@ -46,15 +74,15 @@
     Host host;
     Journal().Open();
     int n = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        OneSale(++n);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    StepTimes sales;
+    SaleTimes records;
+    for (auto _ : state) sales.Measure([&] { OneSale(++n, records); });
+    sales.Report(state);
+    records.start.Report(state, "start_");
+    records.taken.Report(state, "taken_");
+    records.result.Report(state, "result_");
+    records.ticket.Report(state, "ticket_");
+    records.delivered.Report(state, "delivered_");
     std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_JournalSale)->Unit(benchmark::kMillisecond)->Iterations(500);
@@ -64,7 +92,9 @@
     const std::string directory = MakeDataDirectory();
     Host host;
     Journal().Open();
-    for (auto _ : state) Journal().Result(kBlock, sizeof kBlock);
+    StepTimes results;
+    for (auto _ : state) results.Measure([] { Journal().Result(kBlock, sizeof kBlock); });
+    results.Report(state);
     std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_JournalResult)->Unit(benchmark::kMillisecond)->Iterations(500);
@@ -74,7 +104,8 @@
     {
         Host writer;
         Journal().Open();
-        for (int n = 1; n <= 1000; ++n) OneSale(n);
+        SaleTimes unreported;
+        for (int n = 1; n <= 1000; ++n) OneSale(n, unreported);
     }
     for (auto _ : state) {
         Host restarted;
